Filling and printing a Pattern does more memory work than it needs to. SetSLWords moves the words one at a time into a list that grows as it goes, although it already owns the list it was given, and it grows the list of sentence indexes in the same way. ReturnPatternAsString starts from an empty string and lets it grow through every line, including the C-structure, and builds a temporary string for each number. Both should get the memory they need up front. Words, indexes and printed text must stay exactly as they are today, including when SetSLWords is called repeatedly.

SetSLWords takes its words by value, so the vector belongs to the function, yet it moves each string out of that vector into SLWords with push_back. SLWords starts small and reallocates as it grows, and SLWordSentInds does the same beside it. At the end, the vector that already had the right size is thrown away. With a standard library that doubles capacity, a first call with five words allocates four times for each of the two lists, at capacities 1, 2, 4 and 8.

ReturnPatternAsString has a similar habit. It declares an empty `out` and appends labels, words, links, the type, the score, the C-structure and the constraints in turn. Nothing tells the string how long it will be, so it reallocates several times and copies what it has so far on each occasion. The C-structure comes late and is probably the longest part of many patterns, so its append is likely to force another growth after the earlier ones. The length can be worked out from the members before the first append.

The numbers are a smaller matter. Each link goes through Decimal twice and the score once, and each of those calls returns a std::string that is copied into `out` and destroyed. An int takes at most 11 characters, so such a string usually stays in the small-string buffer and needs no heap memory, but it is still an object built only to be copied. NumberText.h describes Decimal as meant for messages and offers PutDecimal for writing into a buffer, and that suits this text better.

For SetSLWords I cut the words where they stand and then hand over the whole vector. A local `sentInds` starts with -1 for every word, which is the value an unmarked word gets today, so that branch shrinks to a plain `continue`. A marked word stores its index at `sentInds[i]` and is resized to the marker as before. After the loop both lists go to their members through a small template, AppendMoved.

AppendMoved has two cases because SetSLWords appends and does not replace. If the member list is empty, it takes over the incoming vector's memory by move assignment, so no string is moved individually. If it already holds something, the new elements are inserted at the end through move iterators. A plain assignment like the ones in the other setters would be shorter, but it would lose the words of an earlier call.

I also considered keeping the push_back calls and reserving the current size plus `words.size()` in front of them. That helps a single call, but it still moves every string and still discards a vector of the right size. It also behaves badly when a caller adds a few words at a time, because reserving just enough on each call can defeat the geometric growth that keeps repeated appends cheap. A range insert leaves the growth policy to the library.

Take an empty pattern and the words "dog---4" and "runs". Today SLWords becomes "dog", "runs", SLWordSentInds becomes 4, -1, and SLIndsPatternToSent maps 0 to 4. In the new form `sentInds` starts as -1, -1, its first entry becomes 4, the first word is cut to "dog", and both vectors are moved into the empty members, with the same three results. If a second call passes "big---7", the lists end in "big" and 7 both before and after, and key 0 still maps to 4, because the emplace call and its position within the call do not change.

For the text I add up the length first and call reserve once. JoinedLength counts the words and the single blanks between them, LinksLength counts the links, and DecimalLength counts the digits of a number by actually writing it with PutDecimal. That last choice means a negative score or link position is measured exactly as it will be written, minus sign included. The fixed labels and the outer brackets of the alignment come from one constant, kFixedText.

The obvious objection is that the labels now stand in two places. I accept this because kFixedText only feeds the reserve call and never reaches the output. If someone changes a label in the function and forgets the constant, the text is still right and the cost is at most another allocation or a few spare bytes, and the comment on the constant says so. The alternative is to run one layout twice, once into a counter and once into the string. It cannot drift, but it turns the whole function into a generic routine, which is a lot of machinery for a hint about capacity.

A rough upper bound would avoid measuring the numbers, but it wastes memory in the common case. With kMostDecimalBytes at 20, a link such as "(1,1)" would be charged 40 bytes for two digits. Measuring costs one extra walk over the words, links and constraints, and that walk only adds up sizes and writes digits into a small buffer on the stack.

As a check, take type "NP", SL words "a" and "dog", TL words "ein" and "Hund", links (1,1) and (2,2), score 1, and everything else empty. The fixed text is 107 bytes. The joined words are 5 and 8 bytes, the links "(1,1),(2,2)" are 11, the type is 2 and the score is 1, so the reserve asks for 134 bytes. The finished text is exactly that long. Today the same text is reached by growing from an empty string.

The edge cases sit in the separators. An empty word list has no blanks, so JoinedLength must not compute `words.size() - 1` for it, which would wrap around. The same holds for an empty Alignments, which must count 0 so that only the fixed "()" remains. An empty string among the words adds no bytes of its own but still gets its blank. A pattern without a type returns before any measuring, so its text stays empty.

Tests should pin the results and not the allocations. The useful cases are two SetSLWords calls in a row where the second mixes marked and unmarked words, a call with an empty list on a pattern that already has words, and the complete printed text of a pattern with several links, a negative score and more than one constraint. PatternTest.cpp already compares the words, the indexes and the map, and those expectations hold without change.

@@ -1,5 +1,7 @@
 #include "Pattern.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,53 @@
   return word.find(kWordPositionMarker);
 }
 
+// Puts `more` behind what `list` holds; an empty `list` takes over the memory
+// of `more` instead.
+template <typename Element>
+void AppendMoved(std::vector<Element> more, std::vector<Element>& list) {
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// The labels and brackets that ReturnPatternAsString writes for every
+// pattern. Only sizes its text: a label changed there and not here costs at
+// most another allocation.
+constexpr std::string_view kFixedText =
+    "SentenceIndex:\nSL: \nTL: \nAlignment: ()\nType: \nCoEmbeddingScore: "
+    "\nC-Structure:\nConstSeq: \nXSideConstraints:\n";
+
+void AppendDecimal(int value, std::string& out) {
+  char digits[kMostDecimalBytes];
+  out.append(digits, PutDecimal(digits, value));
+}
+
+// How many bytes AppendDecimal adds for `value`.
+std::size_t DecimalLength(int value) {
+  char digits[kMostDecimalBytes];
+  return static_cast<std::size_t>(PutDecimal(digits, value) - digits);
+}
+
+// How many bytes AppendJoined adds for `words`.
+std::size_t JoinedLength(const std::vector<std::string>& words) {
+  std::size_t length = words.empty() ? 0 : words.size() - 1;
+  for (const std::string& word : words) length += word.size();
+  return length;
+}
+
+// How many bytes `links` take as "(1,1),(2,3)": brackets and a comma for
+// each, and a comma between two.
+std::size_t LinksLength(const std::multimap<int, int>& links) {
+  std::size_t length = links.empty() ? 0 : 4 * links.size() - 1;
+  for (const auto& [sl, tl] : links) {
+    length += DecimalLength(sl) + DecimalLength(tl);
+  }
+  return length;
+}
+
 void AppendJoined(const std::vector<std::string>& words, std::string& out) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out.push_back(' ');
@@ -45,14 +94,13 @@
 std::string Pattern::GetType() const { return Type; }
 
 void Pattern::SetSLWords(std::vector<std::string> words) {
+  // The words are cut where they stand and then taken over as one list; a
+  // word without a marker keeps the -1.
+  std::vector<int> sentInds(words.size(), -1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string& word = words[i];
     const std::size_t marker = FindMarker(word);
-    if (marker == std::string::npos) {
-      SLWords.push_back(std::move(word));
-      SLWordSentInds.push_back(-1);
-      continue;
-    }
+    if (marker == std::string::npos) continue;
     const std::size_t suffix = marker + kWordPositionMarker.size();
     const int index = suffix < word.size()
                           ? ReadLeadingInt(std::string_view(word).substr(
@@ -61,10 +109,11 @@
     // Positions count from 0 in each call, so a second call meets the keys
     // of the first; those keep their first value.
     SLIndsPatternToSent.emplace(ClampToIntRange(i), index);
-    SLWordSentInds.push_back(index);
+    sentInds[i] = index;
     word.resize(marker);
-    SLWords.push_back(std::move(word));
   }
+  AppendMoved(std::move(words), SLWords);
+  AppendMoved(std::move(sentInds), SLWordSentInds);
 }
 std::vector<std::string> Pattern::GetSLWords() const { return SLWords; }
 std::vector<int> Pattern::GetSLWordSentInds() const { return SLWordSentInds; }
@@ -108,6 +157,14 @@
 std::string Pattern::ReturnPatternAsString() const {
   std::string out;
   if (Type.empty()) return out;
+  std::size_t length = kFixedText.size() + JoinedLength(SLWords) +
+                       JoinedLength(TLWords) + LinksLength(Alignments) +
+                       Type.size() + DecimalLength(CoEmbeddingScore) +
+                       CStruct.size() + ConstSeq.size();
+  for (const std::string& constraint : XSideConstraints) {
+    length += constraint.size() + 1;
+  }
+  out.reserve(length);
   out.append("SentenceIndex:\nSL: ");
   AppendJoined(SLWords, out);
   out.append("\nTL: ");
@@ -117,11 +174,15 @@
   for (const auto& [sl, tl] : Alignments) {
     if (!first) out.push_back(',');
     first = false;
-    out.append("(").append(Decimal(sl)).append(",");
-    out.append(Decimal(tl)).append(")");
+    out.push_back('(');
+    AppendDecimal(sl, out);
+    out.push_back(',');
+    AppendDecimal(tl, out);
+    out.push_back(')');
   }
   out.append(")\nType: ").append(Type);
-  out.append("\nCoEmbeddingScore: ").append(Decimal(CoEmbeddingScore));
+  out.append("\nCoEmbeddingScore: ");
+  AppendDecimal(CoEmbeddingScore, out);
   // The C-structure follows its label directly: the tree reader takes the
   // label into the root's label, and a blank there would break the line.
   out.append("\nC-Structure:").append(CStruct);
